The media store tests promise to check both the row in `media` and the files on disk, but where a name is already taken they compare only paths and names. A file overwritten or swapped with its neighbour would go unnoticed. The tests also stop at the move to the trash. Please make the name-clash tests prove that each file keeps its own content. Please also cover what happens to a file later: replacing it with a new version, checking the store against the disk, putting files back from the trash, and emptying the trash. These operations handle a family's only copies.

The opening comment says that the fixture tests check both sides of a result, the row in `media` and the files on disk, because the two must agree. The same comment ends the life of a file at the point where it is moved to the trash. I see two gaps: the disk side is sometimes weaker than the comment claims, and the later life of a stored file is missing from the description altogether.

The first gap shows most clearly in the trash test. It puts a file with the content "wcześniej usunięty" at skany/akt.jpg in the trash, deletes a stored akt.jpg, and then compares `PlikiMediow()` with a list of two names, akt-2.jpg and akt.jpg. The comment above says that the deleted file must be numbered instead of overwriting an earlier one. A list of names can show that there are two files, but it cannot show which content sits under which name.

Suppose the move first pushed the older file aside to akt-2.jpg and then put the newly deleted one at akt.jpg. The list would be the same two strings, and the present check would pass. With the bytes compared as well, akt.jpg has to hold "wcześniej usunięty" and akt-2.jpg has to hold "akt.jpg", which is the content `NowyPlik` gives a file by default. The swapped outcome then fails on both comparisons.

`ZajetaNazwaDostajeNumer` has the same weakness. A file without a row, holding "inny plik, bez wiersza", occupies media/skany/akt.jpg, and an added file with the content "akt" gets the stored path media\skany\akt-2.jpg. Today only columns of the row are compared there. If adding the file also damaged the file that was in the way, the path would still read akt-2.jpg. I want the old bytes confirmed at akt.jpg and "akt" confirmed behind the row.

For this I need two small readers. One takes a path and returns the bytes, and it fails the test when the file cannot be opened, so that a missing file is never mistaken for an empty one. The other belongs to the fixture, takes a row id and resolves the path through `CzytajMedium` and `SciezkaPliku`. Resolving through the row matters, because several operations may change `rel_path`, and the question is always whether the row leads to the right content. I could compare `sha256` columns instead, but that column says what the row believes, not what the disk holds.

The second gap concerns operations that `sources/KroMedia.h` declares: `ZamienPlik`, `SprawdzMagazyn`, `PrzywrocZKosza` and `OproznijKosz`. Each of them changes or judges the agreement between rows and files, which is the very subject of these tests. I take the expectations from the contracts in that header and assert nothing that the header leaves open, such as the wording of a log line.

For `ZamienPlik`, the contract is that the row keeps its id, links, regions, kind and description, while the old file stays on disk and the note names it. I set the kind to "document" beforehand, because a kind derived from either .jpg or .png would differ from it. A kind that was silently derived again would therefore be noticed. The link is checked as role, caption and region together, and the region is written with `UstawKadr` in the four-decimal form.

In that test the row starts with "pierwszy skan" and ends with "lepszy skan", so `bytes` becomes 11. The old file must still read "pierwszy skan" at media/skany/akt.jpg. I check only that the new stored path begins with media\skany\, since the header promises the sub-folder but does not spell out the name. I also do not compare the digest in the note, because the header does not say whether it is written in full. A replacement by a missing file comes first and must throw `EKro` and leave the old digest and bytes in place.

For `SprawdzMagazyn`, a single damaged store with one total would hide which fault was counted. I prefer to build the damage up step by step: an intact store gives 0, a removed file gives 1, changed content gives 2, and a file under media/ without a row gives 3. The intact state already includes a file registered in archiwum/ and a file lying in the trash, so neither may count as a problem. The log is checked only for having at least one line per problem, because a summary line would also be legitimate.

The check must also leave the evidence alone. After three problems there are still three rows, the changed file's row still has the digest of "przed", and the stray file is still there. Then I restore the two contents and add the stray file, which is registered where it lies, and the count has to return to 0. That last step guards against a fault being remembered after it has been repaired.

For `PrzywrocZKosza`, running a real undo would draw the journal into this file. The function is defined by rows and trash contents, so I create the state that an undo leaves behind: rows present, files moved into the folder that `KoszWpisu` gives for batch 7. One file finds its place free. The other finds b.jpg taken by a file holding "inny", so it must return as b-2.jpg with its row following. A third file that no row holds must remain in the trash.

With those inputs, asking for batch 8 gives 0, asking for batch 7 gives 2, and asking for batch 7 again gives 0. Row a reads "a" under its old path, row b reads "b" under media\skany\b-2.jpg, and the intruder still reads "inny". Checking the count alone would miss a restore that writes over the intruder.

`OproznijKosz` is the only one of these that destroys files for good, so its limits deserve a test. Batch 999 is far above anything that a fresh test family's journal should hold, which makes its trash due for emptying. A file there whose row exists has to come back first, a file without a row has to go, and a file in another family's trash folder has to stay, because several families share one store folder.

All of this needs only functions that the header already declares, together with the Qt classes in use here, so no new include is required. The existing checks stay as they are, and the content checks stand beside the name checks. The opening comment has to grow with the scope: it should mention replacement, checking and the way back from the trash, and explain why bytes are read back where a name can clash.

@@ -1,9 +1,11 @@
 /*
  * Tests the media store of a family: how files are typed, named, copied or registered in place,
- * linked to people, events and sources, and finally moved to the trash. The plain tests at the
- * start call pure functions on paths and names, with no database. The fixture tests add files from
- * a temporary outside folder and then check both sides of the result, the row in `media` and the
- * files on disk, because the two must agree even after a refusal or a failed insert. A second
+ * linked to people, events and sources, replaced by a new version, checked against the disk, and
+ * finally moved to the trash and back. The plain tests at the start call pure functions on paths
+ * and names, with no database. The fixture tests add files from a temporary outside folder and
+ * then check both sides of the result, the row in `media` and the files on disk, because the two
+ * must agree even after a refusal or a failed insert. Where names can clash the bytes are read
+ * back too, since a list of names looks the same after two files were swapped. A second
  * fixture builds on the first with people, a union, a source and citations, so that a file can be
  * reached by several routes at once.
  */
@@ -31,6 +33,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << sciezka.toStdString();
     f.write(dane);
     return sciezka;
+}
+
+// The whole content of a file. One that cannot be opened fails the test, so a missing file is not
+// mistaken for an empty one.
+QByteArray BajtyPliku(const QString& sciezka)
+{
+    QFile f(sciezka);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+    return f.readAll();
 }
 
 // A family with its program folder as the store and an outside folder.
@@ -57,6 +68,9 @@
         return Tekst(
             QStringLiteral("SELECT COALESCE(%1, '<NULL>') FROM media WHERE id = ?").arg(kolumna), {ParamLiczba(id)});
     }
+    // The content of the file that the row names now. The path is taken from the row each time,
+    // because replacing or restoring a file may change rel_path.
+    QByteArray Tresc(qint64 id) { return BajtyPliku(SciezkaPliku(Magazyn(), CzytajMedium(db_, Magazyn(), id))); }
     // Lists the files under media/ at any depth, as paths relative to the store. Sorting makes the
     // result independent of directory order. Cutting by the length of Magazyn() relies on that
     // path ending in a separator, as WMagazynie does too; then a hit reads "media/skany/akt.JPG".
@@ -244,6 +258,9 @@
     const QString plik = Zapisz(Obcy("akt.jpg"), "akt");
     const qint64 id = Dodaj(plik, "skany");
     EXPECT_EQ(Kolumna(id, "rel_path"), QStringLiteral("media\\skany\\akt-2.jpg"));
+    // The file that was in the way keeps its bytes, and the row leads to the added one.
+    EXPECT_EQ(BajtyPliku(WMagazynie("media/skany/akt.jpg")), QByteArray("inny plik, bez wiersza"));
+    EXPECT_EQ(Tresc(id), QByteArray("akt"));
     // Only the stored path gets the number; the display name and source path still describe the
     // file as the user had it.
     EXPECT_EQ(Kolumna(id, "display_name"), QStringLiteral("akt.jpg"));
@@ -396,6 +413,37 @@
     EXPECT_EQ(w.Bledy, 1);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.at(0).startsWith("  BŁĄD b.jpg: ")) << log.at(0).toStdString();
+}
+
+// The damage is built up one fault at a time, so each count shows which fault was noticed.
+TEST_F(KroMediaMagazyn, SprawdzenieLiczyRozjazdyWierszyIPlikow)
+{
+    Dodaj(Zapisz(Obcy("brak.jpg"), "brak"), "skany");
+    const qint64 zmieniony = Dodaj(Zapisz(Obcy("zmieniony.jpg"), "przed"), "skany");
+    // Neither a file registered outside media/ nor one lying in the trash is a problem.
+    Dodaj(Zapisz(WMagazynie("archiwum/c.tif"), "c"), "");
+    Zapisz(KoszWpisu(db_, Magazyn(), 0) + "/skany/stary.jpg", "stary");
+    EXPECT_EQ(SprawdzMagazyn(db_, Magazyn(), nullptr), 0);
+
+    ASSERT_TRUE(QFile::remove(WMagazynie("media/skany/brak.jpg")));
+    EXPECT_EQ(SprawdzMagazyn(db_, Magazyn(), nullptr), 1);
+    Zapisz(WMagazynie("media/skany/zmieniony.jpg"), "po zmianie");
+    EXPECT_EQ(SprawdzMagazyn(db_, Magazyn(), nullptr), 2);
+    const QString bezWiersza = Zapisz(WMagazynie("media/skany/bezpanski.jpg"), "bez wiersza");
+    QStringList log;
+    EXPECT_EQ(SprawdzMagazyn(db_, Magazyn(), &log), 3);
+    EXPECT_GE(log.size(), 3);
+
+    // The check reports and repairs nothing: rows, digest and the stray file are as they were.
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM media"), 3);
+    EXPECT_EQ(Kolumna(zmieniony, "sha256"), Sha256Tekstu("przed"));
+    EXPECT_TRUE(QFileInfo::exists(bezWiersza));
+
+    // Once the contents are back and the stray file has its row, no problem is left.
+    Zapisz(WMagazynie("media/skany/brak.jpg"), "brak");
+    Zapisz(WMagazynie("media/skany/zmieniony.jpg"), "przed");
+    Dodaj(bezWiersza, "");
+    EXPECT_EQ(SprawdzMagazyn(db_, Magazyn(), nullptr), 0);
 }
 
 // The in-place rule holds for whole folders too: both rows keep their path under skany/ and
@@ -680,6 +728,38 @@
     EXPECT_EQ(p[1].CelOpis, QStringLiteral("union"));
     DodajPowiazanie(db_, f, "event", urodzenie_, "", "");
     EXPECT_EQ(PowiazaniaMedium(db_, f).last().CelOpis, QStringLiteral("birth 1890"));
+}
+
+TEST_F(KroMediaPowiazania, NowaWersjaPlikuZachowujeWierszIPowiazania)
+{
+    const qint64 f = NowyPlik("akt.jpg", "pierwszy skan");
+    const qint64 link = OznaczOsobe(db_, f, jan_, "", "Jan");
+    UstawKadr(db_, link, R"({"x":0.1000,"y":0.2000,"w":0.3000,"h":0.4000})");
+    TMediaInfo m = CzytajMedium(db_, Magazyn(), f);
+    m.Tytul = "Akt chrztu";
+    ZapiszMedium(db_, m);
+    // Neither .jpg nor .png gives this kind, so a kind derived again would be noticed.
+    UstawRodzajMedium(db_, f, "document");
+
+    // A missing new version is refused and the old one stays in force.
+    EXPECT_THROW(ZamienPlik(db_, Magazyn(), f, Obcy("nie-ma.jpg")), EKro);
+    EXPECT_EQ(Kolumna(f, "sha256"), Sha256Tekstu("pierwszy skan"));
+    EXPECT_EQ(Tresc(f), QByteArray("pierwszy skan"));
+
+    ZamienPlik(db_, Magazyn(), f, Zapisz(Obcy("lepszy.png"), "lepszy skan"));
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM media"), 1);
+    EXPECT_EQ(Tresc(f), QByteArray("lepszy skan"));
+    EXPECT_EQ(Kolumna(f, "sha256"), Sha256Tekstu("lepszy skan"));
+    EXPECT_EQ(Kolumna(f, "bytes"), QStringLiteral("11"));
+    EXPECT_TRUE(Kolumna(f, "rel_path").startsWith("media\\skany\\"));
+    EXPECT_EQ(Kolumna(f, "media_kind"), QStringLiteral("document"));
+    EXPECT_EQ(CzytajMedium(db_, Magazyn(), f).Tytul, QStringLiteral("Akt chrztu"));
+    EXPECT_EQ(ZnajdzOznaczenie(db_, f, jan_), link);
+    EXPECT_EQ(Tekst("SELECT role || '|' || caption || '|' || region FROM media_link WHERE id = ?", {ParamLiczba(link)}),
+        QStringLiteral(R"(portrait|Jan|{"x":0.1000,"y":0.2000,"w":0.3000,"h":0.4000})"));
+    // The old version is still on disk, and the note says which file it was.
+    EXPECT_EQ(BajtyPliku(WMagazynie("media/skany/akt.jpg")), QByteArray("pierwszy skan"));
+    EXPECT_TRUE(Kolumna(f, "note").contains("akt.jpg"));
 }
 
 TEST(KroMediaKadr, OdczytKadru)
@@ -736,6 +816,9 @@
     // The place below media/ is kept inside the trash, here "skany". The numbered file is first
     // because "-" sorts before ".".
     EXPECT_EQ(PlikiMediow(), (QStringList {kosz + "/0/skany/akt-2.jpg", kosz + "/0/skany/akt.jpg"}));
+    // The names would also fit if the two files had been swapped; the bytes would not.
+    EXPECT_EQ(BajtyPliku(WMagazynie(kosz + "/0/skany/akt.jpg")), QByteArray("wcześniej usunięty"));
+    EXPECT_EQ(BajtyPliku(WMagazynie(kosz + "/0/skany/akt-2.jpg")), QByteArray("akt.jpg"));
 
     // Kept on disk without usunPlik; never touched when registered in place outside media/.
     const qint64 zostaje = NowyPlik("b.jpg");
@@ -754,3 +837,43 @@
     // Deleting an unknown id is not an error.
     UsunMedium(db_, Magazyn(), 999, true);
 }
+
+// The state an undo leaves behind is made by hand: the rows exist, their files lie in the trash.
+TEST_F(KroMediaMagazyn, PlikiWracajaZKoszaDoSwoichWierszy)
+{
+    const qint64 a = Dodaj(Zapisz(Obcy("a.jpg"), "a"), "skany");
+    const qint64 b = Dodaj(Zapisz(Obcy("b.jpg"), "b"), "skany");
+    const QString kosz = KoszWpisu(db_, Magazyn(), 7);
+    ASSERT_TRUE(WKatalogu(KatalogKosza(Magazyn()), kosz));
+    // Writing the file that no row holds also makes the folder for the two moves.
+    const QString niczyj = Zapisz(kosz + "/skany/niczyj.jpg", "niczyj");
+    ASSERT_TRUE(QFile::rename(WMagazynie("media/skany/a.jpg"), kosz + "/skany/a.jpg"));
+    ASSERT_TRUE(QFile::rename(WMagazynie("media/skany/b.jpg"), kosz + "/skany/b.jpg"));
+    // Another file took the second name meanwhile.
+    Zapisz(WMagazynie("media/skany/b.jpg"), "inny");
+
+    EXPECT_EQ(PrzywrocZKosza(db_, Magazyn(), 8), 0);
+    EXPECT_EQ(PrzywrocZKosza(db_, Magazyn(), 7), 2);
+    EXPECT_EQ(Kolumna(a, "rel_path"), QStringLiteral("media\\skany\\a.jpg"));
+    EXPECT_EQ(Tresc(a), QByteArray("a"));
+    EXPECT_EQ(Kolumna(b, "rel_path"), QStringLiteral("media\\skany\\b-2.jpg"));
+    EXPECT_EQ(Tresc(b), QByteArray("b"));
+    EXPECT_EQ(BajtyPliku(WMagazynie("media/skany/b.jpg")), QByteArray("inny"));
+    EXPECT_TRUE(QFileInfo::exists(niczyj));
+    EXPECT_EQ(PrzywrocZKosza(db_, Magazyn(), 7), 0);
+}
+
+TEST_F(KroMediaMagazyn, OproznienieKoszaOddajePlikWierszaIOmijaInnaRodzine)
+{
+    const qint64 id = Dodaj(Zapisz(Obcy("a.jpg"), "a"), "skany");
+    // The journal holds no batch 999, so its trash is due for emptying.
+    const QString kosz = KoszWpisu(db_, Magazyn(), 999);
+    ASSERT_FALSE(kosz.isEmpty());
+    const QString zbedny = Zapisz(kosz + "/skany/zbedny.jpg", "zbedny");
+    ASSERT_TRUE(QFile::rename(WMagazynie("media/skany/a.jpg"), kosz + "/skany/a.jpg"));
+    const QString cudzy = Zapisz(KatalogKosza(Magazyn()) + "/inna-rodzina/999/c.jpg", "c");
+    OproznijKosz(db_, Magazyn());
+    EXPECT_EQ(Tresc(id), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(zbedny));
+    EXPECT_TRUE(QFileInfo::exists(cudzy));
+}
